The popup that tells what is known of an item says nothing about marks. Someone who opens it on a file inside a marked folder gets no hint that a folder above it is marked, though removing the marked items would take the file along. The popup should say when the item is marked, or name the nearest marked folder that it lies in, also for unmeasured items. An item that is already gone needs no such remark.

The popup built by `info` puts the path, the text about the folder and the flag's warning first, then turns to sizes. Nothing there looks at `view.marked`, although `info` receives the whole `BrowseView`. The gap matters most for an item below a marked folder, because the item itself need not carry a mark. The total from `marks` already treats such nesting correctly: it walks up the parents and counts a path only if no folder above it is marked. So the needed rule exists, but it sits in the lambda `isInAnother`, which only answers yes or no.

I turn that walk into a helper, `markedAbove`, which returns the nearest marked folder, and let both `marks` and `info` use it. Writing a second walk inside `info` would be shorter for now, but then the popup and the total could come to disagree about what lies in a marked folder. `marks` has a map of sizes and the view has a set of paths, so the helper takes any container that has `contains`. The loop keeps its condition and its order, so the total does not change: /a with 2 GB and /a/b with 1 GB still add up to 2 GB.

As an example, take the home folder /home/me, a mark on /home/me/old, and the popup for /home/me/old/big.iso. At present no line mentions the mark. With the change, the popup has a paragraph "Lies in ~/old, which is marked", followed by a blank line. For /home/me/old itself it says "Marked". For /home/me/old b it says nothing, because the walk compares whole parent paths and not prefixes. If an item is marked and a folder above it is marked too, I name the folder, since unmarking the item alone would not take it out of what is marked.

The paragraph has to come before the `isUnmeasured` check, because that branch returns early. An excluded folder inside a marked one has no measured size, yet that is a case where the user should be told. The comment there says that such a row shows no other fact than its last size, so it needs a small correction. Rows of kind `gone` are skipped, as there is nothing left to remove. A row without a path ends the walk at once and gets no text, unless an empty path were marked, which should not happen. I assume that `view.marked` holds full paths like `row.path`; that still has to be checked where the browser fills it.

A test should pin down the four outcomes: marked itself, inside a marked folder, both at once, and a sibling whose name merely begins the same. It should also cover an unmeasured row and a gone row. The existing expectation on `marks` with /a, /a b and /a/b/c guards the shared walk. The two new sentences appear in English until the translation catalogues have them.

@@ -82,6 +82,25 @@
   return found == flagHelp.end() ? "" : i18n(found->text);
 }
 
+// The nearest folder above `path` that is marked, if there is one. `marked` is a set of paths or a
+// map by path. The walk up the parents stops at a length of 1, which is "/".
+std::optional<std::string> markedAbove(std::string path, const auto& marked) {
+  while (path.size() > 1) {
+    if (marked.contains(path = Paths::parent(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// What the marks say of a row, or an empty text. A marked folder above is named even if the row is
+// marked too, because unmarking the row alone would not keep it.
+std::string markText(const Row& row, const BrowseView& view) {
+  // What is gone cannot be removed any more.
+  if (row.kind == Row::Kind::gone) return "";
+  if (const auto folder = markedAbove(row.path, view.marked))
+    return i18n("Lies in {folder}, which is marked", {{"folder", Paths::display(*folder, view.home)}});
+  return view.marked.contains(row.path) ? i18n("Marked") : "";
+}
+
 // A bold line with the size as its label, fitted right-aligned into 8 columns so that the sizes
 // line up.
 Paragraph sized(Bytes size, std::string name, const std::string& locale) {
@@ -123,7 +142,10 @@
   if (!about.empty()) lines.push_back({about}), lines.push_back({""});
   if (const std::string text = flagText(row.flag); !text.empty())
     lines.push_back({text, Style::warning}), lines.push_back({""});
-  // An unmeasured row shows at most the size it had when it was last measured, and no other fact.
+  // The mark comes before the facts, so that an unmeasured row has it too.
+  if (const std::string text = markText(row, view); !text.empty())
+    lines.push_back({text, Style::marked}), lines.push_back({""});
+  // Of the facts, an unmeasured row shows at most the size it had when it was last measured.
   if (row.isUnmeasured()) {
     if (row.size > 0)
       say(i18n("Size"), i18n("{size}, as last measured", {{"size", ByteFormat::string(row.size, locale)}}));
@@ -222,19 +244,11 @@
 }
 
 std::string BrowseText::marks(const std::map<std::string, Bytes>& marked, const std::string& locale) {
-  // Walks up the parents of the path and is true if any of them is marked too. It stops at a
-  // length of 1, which is "/".
-  const auto isInAnother = [&](std::string path) {
-    while (path.size() > 1) {
-      if (marked.contains(path = Paths::parent(path))) return true;
-    }
-    return false;
-  };
   Bytes size = 0;
   for (const auto& [path, each] : marked) {
     // Marking /a (2 GB) and /a/b (1 GB) gives 2 GB, because /a/b already counts within /a.
     // `saturatingAdd` keeps the sum from overflowing.
-    if (!isInAnother(path)) size = saturatingAdd(size, each);
+    if (!markedAbove(path, marked)) size = saturatingAdd(size, each);
   }
   // The count includes nested marks: the example above gives "2 marked, 2 GB".
   const std::int64_t count = std::ssize(marked);
